A long message in the message box is always wrapped to the usual narrow column. Once that column is taller than the monitor, the text has to be scrolled, even when there is plenty of empty room beside the box. This matters most after "Více", where the additional text can be long.

When wider lines would let such a text be read whole, the box should become as wide as that takes, roughly, and show it without scrolling. A box widened while it is shown should stay on its monitor. Texts that fit today, and texts that no width can help, should look as they do now.

Layout wraps the label's text at one fixed limit, which is 482 less the left margin of 25, the gap of 10, the right margin of 40 and the icon's width. Unscaled, with a 32-pixel icon, that is 375 pixels. Everything after that follows from the one wrapping. The text height is the number of lines times the line height, the client height is derived from it, and the height is then capped at the screen's height. KeepOnActiveMonitor may cut the box further, to the work area.

When the label's top plus the text height exceeds the client panel's height, the label moves into a scroll box. Nothing between the wrapping and that test asks whether the screen has room to the side. The width grows beyond 482 only because of the button row or a single word that is wider than the limit. A long run of ordinary prose therefore always ends up as a narrow scrolling column, and that is the weakness to remove.

A concrete case shows it. Take a work area of 1920 by 1040, a frame that adds 6 pixels to the width and 29 to the height, a bottom panel of 33 and lines 15 pixels high. A paragraph that wraps to 100 lines at 375 is 1500 pixels high. The wanted client height is 25 + 1500 + 25 + 33 = 1583. The box is cut until its client area is 1011 high, which leaves 978 for the client panel. The label starts at 25, and 25 + 1500 is more than 978, so the text scrolls in a box about 482 wide on a monitor of 1920.

My approach keeps the usual limit as the first choice and looks for a wider one only when the text would be too tall. If the text at the usual limit, placed below its top margin, fits the room above the buttons, Layout goes on with exactly that measurement. This condition mirrors the one that creates the scroll box, so an ordinary message keeps the size it has now. I do not want to raise the 482 itself, because that would reshape every message of moderate length for the sake of a few long ones.

For the search I use bisection in WidenText. It tries the widest possible limit first. If the text is too tall even there, it returns false and leaves the usual measurement untouched, so a hopeless text costs one extra wrapping and then scrolls as it does today. Otherwise the lower bound is a limit that is too narrow and the upper bound is one that fits, and the loop halves the distance until it is at most 16 pixels. The measurement it keeps always belongs to the upper bound, so the result fits even if the height does not fall perfectly evenly as the lines get wider.

Stepping the limit up by a fixed amount would also work, but each step wraps the whole text again, and a wide monitor would need many steps. Jumping straight to the widest limit would be simpler still, but it would give a few very long lines in a box as wide as the monitor, which is tiring to read. Taking approximately the narrowest limit that fits keeps the box close to its familiar shape.

On the example, the widest client area is 1914, and 107 pixels of margins, gap and icon leave 1807 for the text. A widened text should keep both its top and bottom margins, so it may be at most 978 - 50 = 928 high, which is 61 lines. If the paragraph flows evenly, the search tries 1807, 1091, 733, 554, 643, 598, 620 and 609, and it settles on 620 with 61 lines, or 915 pixels. The client area becomes about 727 by 998, the outer height is 1027, and no scroll box is made.

A second input shows the fallback. A list of 100 short lines, each ending in its own line break, is 1500 pixels high at any limit. The attempt at 1807 therefore still exceeds 928, WidenText returns false, and the box has the same width and the same scroll box as under the present lines. Widening it would only add empty space on the right.

The room has to be computed from the same bounds that later cut the box. Layout caps the size by the screen, while KeepOnActiveMonitor cuts to the work area of the monitor it chooses. If the search trusted only the work area, a secondary monitor wider than Screen()->Width() would lead to lines that the later cap on the width cuts off. LargestClientSize therefore takes the smaller of the two in each direction and subtracts the frame. The frame insets are needed earlier for this, so they are read before the text is measured.

The choice of monitor must also agree between the two functions. KeepOnActiveMonitor takes the active form, or the box itself when it is already visible, or nothing at all. I move that choice into FormToStayWith and call it from both places, so the rule is written once. When it returns null, only the screen's size counts. There the present height cap ignores the frame and mine does not, so a text within the last few pixels may be widened although it would not have scrolled. I accept this, because such a box together with its frame would be taller than the screen anyway.

Widening brings one new risk for a box that is already on the screen. MoreClick lays the box out again while it is visible, and SetClientSize probably keeps its left edge. A box dragged towards the right of one monitor could then reach so far over the next monitor that MonitorFromRect picks that one, and the box would jump there. So a widened, visible box first moves left by half of the width it gains. It then grows around its middle, and the larger part of it stays on the monitor where the user put it, as far as the width is concerned.

No other code should need to change for this. Confirm.cpp derives from this form and passes its texts through the same constructor, and QCLMessageBox.cpp creates the form directly. Both get the new behaviour without touching their calls. Layout still reads the text from the label rather than from the stored message, so a derived box that sets the label itself and lays the box out again is measured correctly. BottomPanelHeight stays the source of the space kept free at the bottom, so extra controls there reduce the room for the text as well.

One limitation remains. A single word wider than the largest limit is still cut at the edge of the box, because the wrapping works on words and the cap on the width stays in place. That is a separate problem with a different solution, since it would mean breaking words and still copying them whole, and I leave it alone here. The margins and the gap go into one local sum, beside, which serves both limits and the final width, so those calculations cannot drift apart.

Tests should pin down both outcomes. A long paragraph without line breaks, too tall at the usual limit but not at the widest, should give a null ScrollBox(), a client width above 482 and a box inside the work area. Many short lines with their own breaks should still give a scroll box, and a one-line message should keep its present size. It is also worth placing a visible box near the right edge of the first of two monitors, pressing "Více" with a long text, and checking that the box stays on the first monitor.

@@ -52,6 +52,8 @@
 const String kSeparator = String(27, u'-') + u"\r\n";
 // In unscaled pixels; CreateControls scales it for the screen's DPI.
 constexpr Integer kBottomPanelHeight = 33;
+// In screen pixels: how far above the narrowest line limit that fits WidenText may stop.
+constexpr Integer kWidenPrecision = 16;
 
 }  // namespace
 
@@ -154,6 +156,76 @@
 }
 
 // ---- TQCLMessageBoxForm ----------------------------------------------------------------------------
+
+namespace {
+
+// The size of a wrapped text: its widest line and the height of all its lines.
+struct TTextBlock {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Measures AText with the canvas's font, wrapped at spaces to lines of ALimit pixels. A single word
+// longer than that makes the block wider than ALimit.
+TTextBlock MeasureText(vcl::TCanvas& ACanvas, const String& AText, Integer ALimit) {
+  const std::vector<String> lines = vcl::WrapTextLines(ACanvas, AText, ALimit);
+  TTextBlock block;
+  for (const String& line : lines) block.Width = std::max(block.Width, ACanvas.TextWidth(line));
+  // The sample has an accent above and a descender below, so the line height has room for both.
+  block.Height = ACanvas.TextHeight(u"Žy") * static_cast<Integer>(lines.size());
+  return block;
+}
+
+// Looks for about the narrowest line limit above ATooNarrow and up to AWidest at which AText is at
+// most AMaxHeight high, and puts its measure into ABlock. False, with ABlock left alone, when the
+// text is higher even at AWidest, as one made of many short lines is.
+bool WidenText(vcl::TCanvas& ACanvas, const String& AText, Integer ATooNarrow, Integer AWidest, Integer AMaxHeight,
+               TTextBlock& ABlock) {
+  if (AWidest <= ATooNarrow) return false;
+  // The widest limit goes first, so a text that cannot be helped costs a single wrapping.
+  TTextBlock block = MeasureText(ACanvas, AText, AWidest);
+  if (block.Height > AMaxHeight) return false;
+  ABlock = block;
+  // The text never fits at ATooNarrow and always fits at AWidest, whose measure ABlock holds.
+  while (AWidest - ATooNarrow > kWidenPrecision) {
+    const Integer middle = ATooNarrow + (AWidest - ATooNarrow) / 2;
+    block = MeasureText(ACanvas, AText, middle);
+    if (block.Height > AMaxHeight) {
+      ATooNarrow = middle;
+    } else {
+      AWidest = middle;
+      ABlock = block;
+    }
+  }
+  return true;
+}
+
+// The form whose monitor ABox is kept on: the active one, or ABox itself when it is laid out again
+// while it is shown ("Více"). Null without an active form before the box is visible; the box then
+// keeps the place its screen-centred position gives it.
+vcl::TCustomForm* FormToStayWith(vcl::TCustomForm* ABox) {
+  vcl::TCustomForm* active = vcl::Screen()->ActiveCustomForm();
+  if (active == nullptr || active == ABox) return ABox->Visible() ? ABox : nullptr;
+  return active;
+}
+
+// The largest client area ABox can have with the frame AFrame: within the screen's size, which
+// Layout observes, and within the work area KeepOnActiveMonitor cuts the box to.
+vcl::TSize LargestClientSize(vcl::TCustomForm* ABox, const vcl::TRect& AFrame) {
+  Integer width = vcl::Screen()->Width();
+  Integer height = vcl::Screen()->Height();
+  if (const vcl::TCustomForm* form = FormToStayWith(ABox)) {
+    const vcl::TRect work = vcl::Screen()->MonitorFromRect(form->BoundsRect()).WorkareaRect;
+    width = std::min<Integer>(width, work.Width());
+    height = std::min<Integer>(height, work.Height());
+  }
+  vcl::TSize size;
+  size.cx = width - AFrame.Left - AFrame.Right;
+  size.cy = height - AFrame.Top - AFrame.Bottom;
+  return size;
+}
+
+}  // namespace
 
 TQCLMessageBoxForm::TQCLMessageBoxForm(vcl::StringView ACaption, vcl::StringView AText, vcl::StringView AAdvancedText,
                                        core::TMsgDlgType AType, core::TMsgDlgButtons AButtons, Integer ADefault,
@@ -333,7 +405,8 @@
   FLabel->SetCaption(vcl::EscapeAccelChars(FText));
 }
 
-// Wraps and measures the text, derives the client size from it, moves the box onto the active
+// Wraps and measures the text, in wider lines than usual when that saves it from scrolling,
+// derives the client size from it, moves the box onto the active
 // monitor and only then places the label, since that move may shrink the box. It can run
 // repeatedly, and MoreClick runs it again for the longer text.
 void TQCLMessageBoxForm::Layout() {
@@ -346,26 +419,34 @@
   }
   const Integer iconWidth = FImage->Width();
   const Integer bottom = BottomPanelHeight();
+  const Integer margin = CFxDPIScaling::Scale(25);
+  // All that shares a line with the text: the left margin 25, the icon, the gap 10 and the right
+  // margin 40.
+  const Integer beside = margin + iconWidth + CFxDPIScaling::Scale(10) + CFxDPIScaling::Scale(40);
+  const vcl::TRect frame = vcl::WindowSystem() ? vcl::WindowSystem()->FrameInsets() : vcl::TRect{};
+  const vcl::TSize largest = LargestClientSize(this, frame);
   vcl::TCanvas canvas;
   canvas.Font()->Assign(*FLabel->Font());
-  // The widest line allowed: 482 less the left margin 25, the gap 10, the right margin 40 and the
-  // icon. Unscaled, with a 32-pixel icon, that is 375.
-  const Integer limit = CFxDPIScaling::Scale(482) - CFxDPIScaling::Scale(25) - CFxDPIScaling::Scale(10) - CFxDPIScaling::Scale(40) - iconWidth;
-  const std::vector<String> lines = vcl::WrapTextLines(canvas, FLabel->DisplayText(), limit);
-  Integer textWidth = 0;
-  for (const String& line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
-  // The sample has an accent above and a descender below, so the line height has room for both.
-  const Integer textHeight = canvas.TextHeight(u"Žy") * static_cast<Integer>(lines.size());
+  const String text(FLabel->DisplayText());
+  // The usual limit of a line. Unscaled, with a 32-pixel icon, that is 375.
+  const Integer limit = CFxDPIScaling::Scale(482) - beside;
+  TTextBlock block = MeasureText(canvas, text, limit);
+  // A text too high for the room above the buttons gets wider lines, if they let it fit with both
+  // its margins; otherwise it keeps the usual limit and scrolls.
+  const Integer room = largest.cy - bottom;
+  const bool widened = margin + block.Height > room &&
+                       WidenText(canvas, text, limit, largest.cx - beside, room - 2 * margin, block);
+  const Integer textWidth = block.Width;
+  const Integer textHeight = block.Height;
 
   // The caption is measured with the form's font, not with the label's.
   canvas.Font()->Assign(*Font());
-  const vcl::TRect frame = vcl::WindowSystem() ? vcl::WindowSystem()->FrameInsets() : vcl::TRect{};
   const Integer captionWidth = canvas.TextWidth(Caption()) + 22 + (frame.Left + frame.Right) / 2;
   // The widest demand wins: the minimum, the button row, the text with its margins, or the caption
   // up to 482. A text 100 pixels wide asks for 25 + 32 + 10 + 100 + 40 = 207.
   Integer width = CFxDPIScaling::Scale(140);
   width = std::max(width, FBottomPanel->OptimalWidth());
-  width = std::max(width, CFxDPIScaling::Scale(25) + iconWidth + CFxDPIScaling::Scale(10) + textWidth + CFxDPIScaling::Scale(40));
+  width = std::max(width, beside + textWidth);
   width = std::max(width, std::min(CFxDPIScaling::Scale(482), captionWidth));
   // A word longer than any line (a path, a key) makes no box wider than the screen, so its buttons
   // stay where they can be clicked; the text is cut at the edge (the copy key still gives it whole).
@@ -374,6 +455,9 @@
   // 15-pixel line gives max(115, 98) = 115, and three lines give max(115, 128) = 128.
   Integer height = std::max(CFxDPIScaling::Scale(82) + bottom, CFxDPIScaling::Scale(25) + textHeight + CFxDPIScaling::Scale(25) + bottom);
   height = std::min(height, vcl::Screen()->Height());
+  // A box widened while it is shown grows to both sides, so that the larger part of it stays on
+  // its monitor and KeepOnActiveMonitor does not take it to the next one.
+  if (widened && Visible()) SetLeft(Left() - (width - ClientWidth()) / 2);
   SetClientSize(width, height);
   KeepOnActiveMonitor();
   // Read back because KeepOnActiveMonitor may have cut the box to the work area.
@@ -385,7 +469,8 @@
                     std::max(CFxDPIScaling::Scale(25), (height - bottom - textHeight) / 2), textWidth + 1, textHeight);
   FBottomPanel->BottomInModalDialogAdjust();
   if (FLabel->Top() + textHeight > FClientPanel->ClientHeight()) {
-    // A text that does not fit below its top margin (the box was cut to the screen's height)
+    // A text that does not fit below its top margin (the box was cut to the screen's height, and
+    // wider lines did not help)
     // scrolls: a box from the label's place to the panel's edges, so no line is lost under the
     // buttons.
     FScrollBox = new TQCLScrollBox(this);
@@ -501,13 +586,9 @@
 }
 
 void TQCLMessageBoxForm::KeepOnActiveMonitor() {
-  // Without an active form, and before the box is visible, the box keeps the place its
-  // screen-centred position gives it.
-  vcl::TCustomForm* active = vcl::Screen()->ActiveCustomForm();
-  // A box laid out again while it is shown ("Více") stays on its own monitor.
-  if (active == nullptr || active == this) active = Visible() ? this : nullptr;
-  if (active == nullptr) return;
-  const vcl::TRect work = vcl::Screen()->MonitorFromRect(active->BoundsRect()).WorkareaRect;
+  const vcl::TCustomForm* form = FormToStayWith(this);
+  if (form == nullptr) return;
+  const vcl::TRect work = vcl::Screen()->MonitorFromRect(form->BoundsRect()).WorkareaRect;
   // A box that already lies wholly inside the work area is not moved or resized.
   if (Left() >= work.Left && Top() >= work.Top && Left() + Width() <= work.Right && Top() + Height() <= work.Bottom)
     return;
